The input lock (125) and input enable (126) commands take a key code, which is 100 plus the key's index. When the code names no key, they still act. A code that is too low changes the key at index 0, and one that is too high changes the key at index 255. An unset variable or a wrong number in an event therefore locks or disables an entry that the event never named.

A single-key command whose code is outside 100 to 355 should leave the input state as it was. Valid codes, and a literal -1 for every key in the enable command, must keep working as they do.

Both commands turn a key code into a table index through `KeyIndex`, which subtracts 100 and clamps the result to 0 through 255. The clamp keeps the access inside the table, but it also turns every invalid code into a valid index. The callers cannot tell the two apart, so they write to the entry at whichever end of the table is nearer. That is the cause of the problem: the range check protects memory but loses the information that the code named nothing.

Take an input lock whose operand resolves to 0, as a variable that was never set probably does. Under the present lines, 0 minus 100 is -100, which is clamped to 0, so `keyLock[0]` becomes 1. For input enable with an operand that resolves to 400, the difference is 300, which is clamped to 255, so `keyEnabled[255]` receives the new state. Codes 100 and 355 legitimately name those two entries, so a bad code is indistinguishable from a good one afterwards. With the new lines, 0 and 400 both fail the range check and neither table is written. Code 128 gives index 28 before and after.

There is a second weakness in the same expression. The subtraction happens before the clamp, so a code within 100 of the lowest `int32_t` value overflows, which is undefined behaviour for signed integers. If the subtraction happened to wrap, a very low code would land at index 255 instead of 0. Comparing the code with its bounds first, and subtracting only once it is known to be valid, removes that case as well.

I replace `KeyIndex` with `KeyEntry`, which takes the table and the code and returns a pointer to the entry, or null when there is none. Returning -1 as an index would also work, but a caller that forgot to test it would write in front of the array. With a pointer, the lookup and the test fit in one `if`, and both commands share a single definition of a valid code. The table is passed as a reference to an array of `kKeyCount` elements, with the count taken from `keyEnabled`. If `keyLock` ever had a different size, the call would stop compiling instead of using a wrong bound. With `std::clamp` gone from the helper, `<algorithm>` has no further purpose here and goes too.

The lock command needs one more decision, because it sets `lockPending` after its switch. If an invalid key code simply fell through, the record would announce a pending lock although no key had been locked. I therefore return from the key case as soon as the lookup fails, so the whole record stays as it was. The function still returns true, because that is how a handler says to go on, though the dispatcher ignores the result of both commands and a bad code would not stall the event either way. The other kinds of lock still reach `lockPending` as they do today.

In the enable command, the test for -1 must stay on the operand as written, before it is resolved. A literal -1 means every key, while a variable that holds -1 does not. Today such a variable changes the key at index 0; with the range check it names no key and changes nothing, which fits the distinction the comment already draws. I extend that comment to say what happens to a code that names no key.

I considered reporting the bad code to the player, but neither command reports anything at these places, and an event that runs every frame could repeat the message endlessly. Ignoring the code quietly is enough to stop the wrong write.

Tests should pin the bounds on both commands: 99 and 356 leave the tables untouched, while 100 and 355 reach indexes 0 and 255. For the lock, a bad code should also leave `lockPending` at 0 when it was 0 before. For the enable command, a literal -1 must still set every entry, and a variable holding -1 must set none. The lowest `int32_t` value is worth a case if it can pass through `Interp_ResolveValue` unchanged. Any existing check that expects the clamped index for an invalid code would need another look, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The input lock (code 125) and input enable (code 126) commands: flags of the game's input state.
-#include <algorithm>
+// Both name a single key by its code, 100 plus the key's index; a code that names no key leaves the
+// input state as it was.
 #include <cstring>
 
 #include "CommandHandlers.h"
@@ -12,7 +13,16 @@
 // The flag bits that select basic items 1 to 7 (decide, cancel, sub, up, down, left, right).
 constexpr int kBasicItemBits[GameInput_ItemCount] = {0, 1, 2, 7, 4, 5, 6};
 
-int32_t KeyIndex(int32_t code) { return std::clamp(code - 100, 0, 255); }
+// The code of the key with index 0, and how many keys the input record's key tables hold.
+constexpr int32_t kFirstKeyCode = 100;
+constexpr int32_t kKeyCount = sizeof(GameInput_StateRecord::keyEnabled);
+
+// The entry of a key table (`keyLock`, `keyEnabled`) that a key code names; null when the code names
+// no key. The code is compared before the subtraction, which the lowest values would overflow.
+uint8_t* KeyEntry(uint8_t (&table)[kKeyCount], int32_t code) {
+  if (code < kFirstKeyCode || code >= kFirstKeyCode + kKeyCount) return nullptr;
+  return &table[code - kFirstKeyCode];
+}
 
 }  // namespace
 
@@ -27,8 +37,12 @@
         if (bit(kBasicItemBits[item])) in.basicLock[item] = 1;
       break;
     case 1:
-      in.keyLock[KeyIndex(Interp_ResolveValue(r, Arg(c, 2)))] = 1;
+    {
+      uint8_t* lock = KeyEntry(in.keyLock, Interp_ResolveValue(r, Arg(c, 2)));
+      if (!lock) return true;  // no such key: nothing is locked, and nothing becomes pending
+      *lock = 1;
       break;
+    }
     case 2:
       for (int n = 0; n < 3; ++n)
         if (bit(n)) in.otherLock[n] = 1;
@@ -44,6 +58,7 @@
     default:
       break;
   }
+  // Not reached by a key lock whose code names no key.
   in.lockPending = 1;
   return true;
 }
@@ -65,11 +80,17 @@
       break;
     case 1:
       switch (flags & 0xF) {
-        case 0:
-          // -1 as written (not a variable holding -1) means every key.
-          if (Arg(c, 2) == -1) std::memset(in.keyEnabled, on, sizeof(in.keyEnabled));
-          else in.keyEnabled[KeyIndex(Interp_ResolveValue(r, Arg(c, 2)))] = on;
+        case 0: {
+          // -1 as written (not a variable holding -1) means every key; a code that names no key,
+          // such as a variable holding -1, changes nothing.
+          const int32_t operand = Arg(c, 2);
+          if (operand == -1) {
+            std::memset(in.keyEnabled, on, sizeof(in.keyEnabled));
+          } else if (uint8_t* enabled = KeyEntry(in.keyEnabled, Interp_ResolveValue(r, operand))) {
+            *enabled = on;
+          }
           break;
+        }
         case 1: in.mouseEnabled = on; break;
         case 2: in.padEnabled = on; break;
         case 3:
